The records forwarder can hide a failure in two ways. If reading the unforwarded records breaks off partway, the rows read so far are handed on as a complete batch and the call reports success. If a query fails because its connection is no longer open, the caller gets a failure with a blank reason.

A batch whose reading breaks off should count as failed, with the reason, and hand over no records and no last row id. A failed query, schema check or line layout setup should always give a one-line reason. Otherwise the operator sees forwarding stall without knowing why. Reasons that the database does supply should keep their wording.

I start with `next_batch`, because that is where a failure is reported as a success. It runs the select, loops with `while (query.next())`, appends each record to `*batch` and moves `*lastId` along, then calls `finish()` and returns true. The loop assumes that a false `next()` means there are no more rows. In Qt SQL, `next()` is also false when fetching a row fails, and the only difference is that `lastError()` is then valid. Nothing in the present lines looks at it.

Take five unforwarded rows with ids 41 to 45 and a `max` of 100, and let the file give an I/O error after row 43. Today `*batch` holds three records, `*lastId` is 43, `*error` is untouched and the result is true. The caller cannot tell this from a file that has only three records waiting. If it treats a batch shorter than `max` as the end of the backlog, which is probable, it also goes idle while rows 44 and 45 are still waiting.

No record is lost by this, because 43 is the true id of the last row that was read, and marking up to it covers only what was sent. The harm is that the failure disappears in the pass where it happened. A disk that is starting to fail is something the station should show at once, not something it may stumble over in a later pass.

The second weakness concerns the reasons. When a connection is valid but not open, Qt does not hand the query to the driver. `exec()` and `prepare()` log a warning, return false and leave the query's `QSqlError` empty. `one_line` then finds both `databaseText()` and `text()` empty, so `*error` becomes an empty string.

For the line database this state is reachable without anyone calling `close()`, since the PostgreSQL driver reports itself as not open once libpq considers the connection bad. The query that meets the dropped server still gets libpq's message. A `ping_line` after that returns false with `""` today. With the new lines it returns false with "the database connection is not open", which at least tells the reader where to look.

I put the fallback in one helper, `reason_or_state`, which takes a text and the connection. A text that is not blank comes back simplified to one line, so the messages from queries keep the wording that `one_line` already gives them. A blank text is replaced by what the connection itself can tell: either it is not open, or it is open and the database gave no reason. The last case should be rare, but an honest sentence is better than an empty field.

On top of it sits `query_failed`, which fills `*error` and returns false. The query methods all repeat the same steps of setting the error and returning, and a fallback added by hand to each copy would soon be forgotten in one of them. I considered putting the fallback into `one_line` itself, but that function sees only a `QSqlError` and cannot ask the connection whether it is open. The methods therefore keep a local `db` handle for the length of the call, as `send` already does.

An alternative is to test `db.isOpen()` at the top of each method. I prefer to ask afterwards. A check up front says nothing about a connection that drops during the query, and it would add a second failure path beside the one that already exists. Letting the query fail and then explaining the failure covers both situations with the same code.

For the broken read, the new loop collects into a local vector and a local `last`. After the loop I check `query.lastError().isValid()` and, if it is set, return through `query_failed`. `*batch` and `*lastId` receive values only when the read reached its end. In the example with rows 41 to 45, the caller now gets false, an empty `*batch`, a `*lastId` that still has its old value, and the driver's text in `*error`. The check has to come before `finish()`, because `finish()` clears the query's error.

I also weighed handing over the three good records and letting the next call fail at row 44. That gets a little more data out of a damaged file, but it needs a third outcome beside true and false, or it keeps hiding the failure as today. The cost of my choice is that a row that can never be read holds back the readable rows before it in the same batch. They stay unforwarded in the local file and the reason is reported, so I accept that.

A normal empty result must remain a success. With nothing waiting, `next()` is false at once and `lastError()` is not valid, so `next_batch` returns true with an empty batch and leaves `*lastId` alone, exactly as it does now. The early return on failure does not need its own `finish()`, since the query is destroyed on leaving the function and that ends the read as well.

Two places get their reason from `RecordsSchema` instead of from a query of their own. In `open_local`, a negative version leaves `*error` as `RecordsSchema::version` set it, without reducing it to one line. In `connect_line` the text is simplified but may be blank. Both now pass it through `reason_or_state`. In `connect_line` this has to happen inside the block that holds `db`, because `remove` drops the connection right afterwards. The message for a readable but wrong schema version stays as it is.

In `send`, the order of events matters. The reason is still taken from `insert` or `query` before `ROLLBACK` runs, because executing another statement on `query` resets its error. The rollback condition is the same, so a batch is still committed whole or not at all. `mark_forwarded` changes only in how it reports a failed prepare or exec. From what I know of the store, it passes a string for the reason to each of these calls, so no caller has to be adapted.

A test should pin down that `next_batch` on a file with no waiting records returns true with an empty batch, and that a file with several returns them in order with the right last id. For the failure, a local file with a damaged page in the middle of the table should give false, a reason that is not empty, an empty batch and an unchanged last id. The blank reason is harder to provoke. Closing the local connection by its name and then calling `next_batch` or `mark_forwarded` should do it without a PostgreSQL server, and the test can expect the text about the connection not being open.

@@ -26,6 +26,27 @@
     // spaces, so "ERROR:\tx\n  y" becomes "ERROR: x y".
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.simplified();
+}
+
+// The text as one line or, when it is blank, what the connection itself can tell. Qt does not run
+// a query on a connection that is not open: it logs a warning and leaves the query's error empty.
+QString reason_or_state(const QString& text, const QSqlDatabase& db)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        return line;
+    if (!db.isOpen())
+        return QStringLiteral("the database connection is not open");
+    return QStringLiteral("the database gave no reason");
+}
+
+// Puts the reason why a query on db failed into *error, never a blank one, and returns false for
+// the caller to pass on. Must run before the query is finished or used again, which clears its
+// error.
+bool query_failed(const QSqlQuery& query, const QSqlDatabase& db, QString* error)
+{
+    *error = reason_or_state(one_line(query.lastError()), db);
+    return false;
 }
 } // namespace
 
@@ -68,10 +89,12 @@
             *error = one_line(db.lastError());
         } else {
             const int version = RecordsSchema::version(db, error);
-            // Only the exact schema version is accepted. A negative version leaves *error as
-            // RecordsSchema::version set it.
+            // Only the exact schema version is accepted. A negative version could not be read, and
+            // RecordsSchema::version left the reason in *error.
             ok = version == RecordsSchema::kVersion;
-            if (!ok && version >= 0)
+            if (version < 0)
+                *error = reason_or_state(*error, db);
+            else if (!ok)
                 *error = QStringLiteral("schema version %1, not %2").arg(version).arg(RecordsSchema::kVersion);
         }
     }
@@ -134,9 +157,11 @@
     {
         const QSqlDatabase db = QSqlDatabase::database(m_strLine, false);
         ok = RecordsSchema::prepare_line(db, error);
+        // Settled while the connection can still be asked: remove() drops it.
+        if (!ok)
+            *error = reason_or_state(*error, db);
     }
     if (!ok) {
-        *error = error->simplified();
         remove(m_strLine);
         return false;
     }
@@ -152,37 +177,46 @@
 
 bool RecordsForwarder::ping_line(QString* error)
 {
-    // database(..., false) does not open the connection. A dropped server makes exec fail, and the
-    // reason comes back.
-    QSqlQuery query(QSqlDatabase::database(m_strLine, false));
-    if (!query.exec(QStringLiteral("SELECT 1"))) {
-        *error = one_line(query.lastError());
-        return false;
-    }
+    // database(..., false) does not open the connection. The query that meets a dropped server
+    // fails with the driver's reason. Once the driver knows that the connection is gone, Qt runs
+    // nothing more on it, and the reason names that state.
+    const QSqlDatabase db = QSqlDatabase::database(m_strLine, false);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT 1")))
+        return query_failed(query, db, error);
     return true;
 }
 
 bool RecordsForwarder::next_batch(int max, std::vector<LineRecord>* batch, qint64* lastId, QString* error)
 {
     batch->clear();
-    QSqlQuery query(QSqlDatabase::database(m_strLocal, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_strLocal, false);
+    QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(RecordsSchema::unforwarded_statement())) {
-        *error = one_line(query.lastError());
-        return false;
-    }
+    if (!query.prepare(RecordsSchema::unforwarded_statement()))
+        return query_failed(query, db, error);
     // max is bound to the statement's only placeholder.
     query.bindValue(0, max);
-    if (!query.exec()) {
-        *error = one_line(query.lastError());
-        return false;
-    }
+    if (!query.exec())
+        return query_failed(query, db, error);
+    // Collected apart from the caller's batch, which gets the records only when all were read.
+    std::vector<LineRecord> records;
+    qint64 last = 0;
     while (query.next()) {
-        batch->push_back(RecordsSchema::record_from_query(query));
-        *lastId = query.value(12).toLongLong();
-    }
+        records.push_back(RecordsSchema::record_from_query(query));
+        last = query.value(12).toLongLong();
+    }
+    // next() is false after the last row and also when fetching a row failed. Only the error tells
+    // the two apart, and finish() would clear it.
+    if (query.lastError().isValid())
+        return query_failed(query, db, error);
     // Reading ends the implicit read transaction, so the file's log can be checkpointed.
     query.finish();
+    // Without records there is no last row id, and the caller's value stays.
+    if (!records.empty()) {
+        batch->swap(records);
+        *lastId = last;
+    }
     return true;
 }
 
@@ -192,10 +226,8 @@
     QSqlQuery query(db);
     // BEGIN and COMMIT are sent explicitly on a second query of the same connection, so the
     // inserts commit together.
-    if (!query.exec(QStringLiteral("BEGIN"))) {
-        *error = one_line(query.lastError());
-        return false;
-    }
+    if (!query.exec(QStringLiteral("BEGIN")))
+        return query_failed(query, db, error);
     bool ok = true;
     {
         QSqlQuery insert(db);
@@ -206,13 +238,12 @@
             ok = insert.exec();
         }
         if (!ok)
-            *error = one_line(insert.lastError());
-    }
-    // A commit that fails turns the whole send into a failure.
-    if (ok && !query.exec(QStringLiteral("COMMIT"))) {
-        *error = one_line(query.lastError());
-        ok = false;
-    }
+            query_failed(insert, db, error);
+    }
+    // A commit that fails turns the whole send into a failure. Its reason is taken here, before
+    // the rollback reuses the query.
+    if (ok && !query.exec(QStringLiteral("COMMIT")))
+        ok = query_failed(query, db, error);
     // A connection that broke has no transaction left to roll back.
     if (!ok && db.isOpen())
         query.exec(QStringLiteral("ROLLBACK"));
@@ -221,16 +252,13 @@
 
 bool RecordsForwarder::mark_forwarded(qint64 lastId, int* marked, QString* error)
 {
-    QSqlQuery query(QSqlDatabase::database(m_strLocal, false));
-    if (!query.prepare(RecordsSchema::mark_forwarded_statement())) {
-        *error = one_line(query.lastError());
-        return false;
-    }
+    const QSqlDatabase db = QSqlDatabase::database(m_strLocal, false);
+    QSqlQuery query(db);
+    if (!query.prepare(RecordsSchema::mark_forwarded_statement()))
+        return query_failed(query, db, error);
     query.bindValue(0, lastId);
-    if (!query.exec()) {
-        *error = one_line(query.lastError());
-        return false;
-    }
+    if (!query.exec())
+        return query_failed(query, db, error);
     *marked = std::max(0, query.numRowsAffected());
     return true;
 }
